The sprite decoding tests compare a frame's pixels as one flat sequence, so a frame decoded with the wrong width and height still passes as long as its colours come in the same order. Only one frame in the suite has its size checked at all. Make every test that compares decoded pixels fail when the frame's shape is wrong too. Cover frames that are wider than tall and taller than wide, including ones at the largest permitted side in each direction, and check that a frame one pixel too tall is refused.

The weakness is in `Pixels`. It walks the image row by row, but it appends every colour to a single `QList<QRgb>`, so the place where one row ends and the next begins is lost. Any two images with the same colours in the same reading order give equal lists, whatever their width and height are. An `EXPECT_EQ` on that list therefore says nothing about the frame's shape.

One check makes up for this today: the first painting test also expects `sprites.Frames[0].size()` to be `QSize(3, 3)`. That frame is square, so even there a decoder that swaps width and height would give the right size. The second frame of that test, and the single frames in the other pixel tests, have no size check.

The test for two- and three-byte pixels shows the effect. It decodes a `Frame(2, 2, ...)` and expects `Green, Magenta, Red, Green`. If the decoder returned an image of 4 by 1 with those four colours, `Pixels` would return exactly the expected list and the test would pass. With the colours grouped by row, that wrong image gives one row of four, the expectation is two rows of two, and the comparison fails.

The test with empty rows matters even more, because it is about rows. Its frame is 2 wide and 4 high, and the expectation is eight colours in a line. An image 4 wide and 2 high with the same sequence passes under the present lines, although its picture is quite different. Written as four rows of two, the expectation also shows directly which two rows the commands leave empty, where now a reader has to count through five `Magenta` entries.

I could add a `QSize` check beside each pixel comparison. That would work, but the next test could easily forget it, which is what has happened in most of the present ones. I prefer to make the shape part of the compared value: `Pixels` returns a list of rows, with an alias `ColourRows` for `QList<QList<QRgb>>`. The outer length is then the height and each inner length is the width, so one equality covers shape and colours together. The only shape it could not tell apart is a frame with no rows at all, and none of the expected frames is of that kind.

The pixel tests also repeat a pattern: assert the number of frames, then compare frames by index. I put this into `ExpectFrames`, which takes the decoded `SpriteSet` and the rows of every expected frame. It expects `Valid()` to be true, expects `FrameCount` to match the number of expected frames, asserts the same for `Frames`, and then compares each frame. The assertion has to stay an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it. Since it returns only from the helper, the helper must be the last thing that relies on the frames, or what follows must not index them; each caller satisfies this.

A failure inside a helper is reported at the helper's line and not at the caller's. `ExpectUnusable` already works that way, so this is familiar here. Each test calls the new helper only once, so the test's name is enough to find the call, and the message includes the frame's index for sprites with more than one frame.

No existing check gets weaker. The explicit 3 by 3 size check can go, because three rows of three colours say the same thing. The `Version`, `FrameCount` and `DefaultPaletteId` checks in the first test stay as they are. The single-frame tests gain something, since they now also check that the sprite is valid and that its `FrameCount` is 1.

Rewriting the comparison is not enough by itself, because the suite should contain frames for which shape is the whole point. I add a sprite with a 3 by 2 frame and a 2 by 3 frame whose pixels are the same in reading order: `Red, Green, Magenta, Magenta, Green, Red`. Under the flat `Pixels` both would produce the same list, so swapping the two frames would go unnoticed. By rows, the first is `{Red, Green, Magenta}` and `{Magenta, Green, Red}`, while the second is `{Red, Green}`, `{Magenta, Magenta}` and `{Green, Red}`.

The size limits deserve the same treatment. `MaxSpriteSide` is documented as the most pixels a frame may have in width or height, and its value is 4096. The present case with `Frame(4097, 1, 1, "")` goes past the width only, so a decoder that forgot to check the height would still satisfy it. I add the mirrored frame, 1 wide and 4097 high, which must be refused for the same documented reason.

The accepted side of that boundary belongs here too. A sprite with one frame of `MaxSpriteSide` by 1 and one of 1 by `MaxSpriteSide` must decode, because the limit is the largest allowed value and not the first forbidden one. Together the two frames hold 8192 pixels, far below `MaxSpritePixels`, so only the side limit is being tested and the images stay small. Their only command is the end command, so nothing is painted, and the header promises magenta for pixels a sprite leaves transparent. The expected values are therefore one row of 4096 magenta pixels and 4096 rows of one.

The nested braces need some care in C++. `EXPECT_EQ` is a macro, so commas inside a bare braced list would split its arguments. Passing the expected rows to a function avoids that. Where a single frame is written inline I name the type, as in `ColourRows{{Blue}}`, because three bare opening braces are hard to read. For frames with several rows, a named constant is mostly clearer still.

The expectations rest on what the header promises and on the pixel values the tests already hold, so the decoder itself should need no change. What the tests should pin down afterwards is simple: a frame has the width and height its header gives, its colours sit in the right row, and both sides obey the same limit. The `FixtureRows` given to `Spr2Commands` already use one list per row, so input and expectation now read in the same form.

@@ -24,13 +24,28 @@
     return {.Width = width, .Height = height, .PaletteId = paletteId, .Commands = commands};
 }
 
-// Every pixel, row by row.
-QList<QRgb> Pixels(const QImage& image) {
-    QList<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
+// The colours of one frame, a list for each of its rows.
+using ColourRows = QList<QList<QRgb>>;
+
+// Every pixel, grouped by row so that a comparison covers the width and height too.
+ColourRows Pixels(const QImage& image) {
+    ColourRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
         for (int x = 0; x < image.width(); ++x)
-            pixels.append(image.pixel(x, y) | 0xFF000000u);
-    return pixels;
+            row.append(image.pixel(x, y) | 0xFF000000u);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The sprite is usable and has exactly these frames.
+void ExpectFrames(const SpriteSet& sprites, const QList<ColourRows>& frames) {
+    EXPECT_TRUE(sprites.Valid());
+    EXPECT_EQ(sprites.FrameCount, frames.size());
+    ASSERT_EQ(sprites.Frames.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Pixels(sprites.Frames[i]), frames[i]) << "frame " << i;
 }
 
 void ExpectUnusable(const SpriteSet& sprites) {
@@ -57,12 +72,22 @@
     EXPECT_EQ(sprites.Version, 1000);
     EXPECT_EQ(sprites.FrameCount, 2);
     EXPECT_EQ(sprites.DefaultPaletteId, 7);
-    ASSERT_EQ(sprites.Frames.size(), 2);
-    EXPECT_EQ(sprites.Frames[0].size(), QSize(3, 3));
     // The third row is never painted.
-    EXPECT_EQ(Pixels(sprites.Frames[0]),
-              QList<QRgb>({Red, Magenta, Green, Magenta, Red, Magenta, Magenta, Magenta, Magenta}));
-    EXPECT_EQ(Pixels(sprites.Frames[1]), QList<QRgb>({Blue}));
+    const ColourRows first = {
+        {Red, Magenta, Green}, {Magenta, Red, Magenta}, {Magenta, Magenta, Magenta}};
+    ExpectFrames(sprites, {first, ColourRows{{Blue}}});
+}
+
+TEST_F(IffSprites, FramesWithTheSamePixelSequenceKeepTheirOwnShape) {
+    // Read row after row, both frames hold the same six pixels.
+    const FixtureRows wide = {{1, 2, FixtureTransparent}, {FixtureTransparent, 2, 1}};
+    const FixtureRows tall = {{1, 2}, {FixtureTransparent, FixtureTransparent}, {2, 1}};
+    const QByteArray data = BuildSpr2Data(
+        {Frame(3, 2, 1, Spr2Commands(wide)), Frame(2, 3, 1, Spr2Commands(tall))}, 1);
+    const SpriteSet sprites = Decode({Palette(1, {Magenta, Red, Green}), Sprite(1, data)});
+    const ColourRows wideColours = {{Red, Green, Magenta}, {Magenta, Green, Red}};
+    const ColourRows tallColours = {{Red, Green}, {Magenta, Magenta}, {Green, Red}};
+    ExpectFrames(sprites, {wideColours, tallColours});
 }
 
 TEST_F(IffSprites, TwoAndThreeBytePixelsTakeTheSecondByteAndKeepAlignment) {
@@ -73,15 +98,13 @@
                                 QByteArray("\x09\x01\x09\x02", 4) + Spr2Command(5, 0);
     const SpriteSet sprites = Decode({Palette(1, {Magenta, Red, Green}),
                                       Sprite(1, BuildSpr2Data({Frame(2, 2, 1, commands)}, 1))});
-    ASSERT_EQ(sprites.Frames.size(), 1);
-    EXPECT_EQ(Pixels(sprites.Frames[0]), QList<QRgb>({Green, Magenta, Red, Green}));
+    ExpectFrames(sprites, {ColourRows{{Green, Magenta}, {Red, Green}}});
 }
 
 TEST_F(IffSprites, AMissingFramePaletteFallsBackToTheDefault) {
     const QByteArray data = BuildSpr2Data({Frame(1, 1, 99, Spr2Commands({{1}}))}, 4);
     const SpriteSet sprites = Decode({Palette(4, {Magenta, Blue}), Sprite(1, data)});
-    ASSERT_EQ(sprites.Frames.size(), 1);
-    EXPECT_EQ(Pixels(sprites.Frames[0]), QList<QRgb>({Blue}));
+    ExpectFrames(sprites, {ColourRows{{Blue}}});
 
     ExpectUnusable(Decode({Palette(5, {Blue}), Sprite(1, data)}));
 }
@@ -99,11 +122,23 @@
 
     // Frames too large to allocate.
     ExpectUnusable(Decode({palette, Sprite(1, BuildSpr2Data({Frame(4097, 1, 1, "")}, 1))}));
+    ExpectUnusable(Decode({palette, Sprite(1, BuildSpr2Data({Frame(1, 4097, 1, "")}, 1))}));
 
     // Each of these frames is allowed on its own, but not both together.
     const QByteArray end = Spr2Command(5, 0);
     ExpectUnusable(Decode(
         {palette, Sprite(1, BuildSpr2Data({Frame(1, 1, 1, end), Frame(4096, 4096, 1, end)}, 1))}));
+}
+
+TEST_F(IffSprites, FramesMayReachTheLargestSideInEitherDirection) {
+    // Nothing is painted, so both frames are magenta throughout.
+    const QByteArray end = Spr2Command(5, 0);
+    const QByteArray data = BuildSpr2Data(
+        {Frame(MaxSpriteSide, 1, 1, end), Frame(1, MaxSpriteSide, 1, end)}, 1);
+    const SpriteSet sprites = Decode({Palette(1, {Magenta, Red}), Sprite(1, data)});
+    const ColourRows wide = {QList<QRgb>(MaxSpriteSide, Magenta)};
+    const ColourRows tall(MaxSpriteSide, QList<QRgb>{Magenta});
+    ExpectFrames(sprites, {wide, tall});
 }
 
 TEST_F(IffSprites, CommandsEndWithTheDataAndPixelsOutsideAreDropped) {
@@ -113,8 +148,7 @@
                                 Spr2Command(6, 100) + QByteArray("\x01", 1);
     const SpriteSet sprites = Decode(
         {Palette(1, {Magenta, Red}), Sprite(1, BuildSpr2Data({Frame(2, 1, 1, commands)}, 1))});
-    ASSERT_EQ(sprites.Frames.size(), 1);
-    EXPECT_EQ(Pixels(sprites.Frames[0]), QList<QRgb>({Red, Red}));
+    ExpectFrames(sprites, {ColourRows{{Red, Red}}});
 }
 
 TEST_F(IffSprites, RowsStartWithTheirCommandAndEmptyRowsAreCounted) {
@@ -127,7 +161,7 @@
     QByteArray data = BuildSpr2Data({Frame(2, 4, 1, commands)}, 1);
     data.replace(16 + 10, 2, FixtureLe16(2));
     const SpriteSet sprites = Decode({Palette(1, {Magenta, Red, Green, Blue}), Sprite(1, data)});
-    ASSERT_EQ(sprites.Frames.size(), 1);
-    EXPECT_EQ(Pixels(sprites.Frames[0]),
-              QList<QRgb>({Red, Magenta, Magenta, Magenta, Magenta, Magenta, Blue, Red}));
+    const ColourRows expected = {
+        {Red, Magenta}, {Magenta, Magenta}, {Magenta, Magenta}, {Blue, Red}};
+    ExpectFrames(sprites, {expected});
 }
